The pinned hashes for simulation_interfaces are only compared from one side. A table entry that matches no type in the library goes unnoticed, the action check covers SimulateSteps alone, and a service without an entry ends the test with an exception that leaves the remaining services unchecked. Please make the table and the library's simulation_interfaces services and actions, including their parts and the messages nested in them, agree in both directions. Each mismatch should name the type concerned and let the other comparisons continue. The existing hash comparisons and the count of 22 services must stay.

The test for simulation_interfaces services and actions starts from what the library registers and looks each name up in simulationInterfacesHashes. That direction shows that a registered service has the right hash. It says nothing about the opposite question, which is whether each entry in the table still belongs to something the library has.

A concrete case shows the gap. Suppose the table holds an extra entry under the made-up name "simulation_interfaces/srv/OldService", left behind by a rename. The present loop walks serviceTypeSupports(), never asks for that name, and the test passes. The table then claims to verify a type that does not exist, and a reader who trusts it is misled.

The lookup itself has a second weakness. The test calls at() on the map, so a registered service without an entry throws std::out_of_range. The exception leaves the loop and the test body, so the services after that one and the whole action section are not compared. The exception text also does not say which type is missing. Even an ordinary hash mismatch in the service loop prints two hashes and no type name, whereas the loop over the action's parts does print the name.

The action section has a third limit, because it fetches SimulateSteps by name and checks only that one. If a second simulation_interfaces action is registered, say one named "simulation_interfaces/action/MoveEntity", nothing in this test looks at it. The type support header offers actionTypeSupports(), which returns all action types, so the test can treat actions as it already treats services.

My approach is to turn the checks into two steps. First I collect the name and hash of each simulation_interfaces type reachable from the registered services and actions into a map of the same shape as the table. Then I compare the two maps by name in both directions. With both sides in hand, an entry missing from either one becomes an ordinary expectation failure instead of an exception or a silent pass.

A single EXPECT_EQ on the two maps would be shorter, but I decide against it. With this many entries the failure output would be a long dump of both containers, and the reader would have to find the one differing name. Two loops that print the name with each failure are a few lines longer and tell the reader directly what to fix.

The messages need some thought, since the table has entries under "simulation_interfaces/msg/" too. I could enumerate typeSupports() for them, but the header says that a record may also exist only nested in others, so I would be assuming that each of them is registered on its own. Walking the fields of each request, response and action part avoids that assumption. The records in the package header bear this out: all fifteen messages appear in some service's request or response, directly or through another message. For instance, Resource is reached through WorldResource, and EntityCategory through EntityInfo.

A nested record is only a RecordDescription, so I build a TypeSupport from it with empty RecordOperations. The hash needs the description alone, and no sample is ever created, so the null function pointers are never called. The TypeSupport is a temporary, and typeHash() returns a reference into it. That is safe because addHash copies the string within the same full expression.

The walk descends only into records whose name starts with the package prefix. A Pose or a Header belongs to another package and has no entry in this table, so collecting it would produce a false failure. Those packages do not depend on simulation_interfaces, so stopping there loses nothing. Message definitions cannot contain themselves, so the recursion ends without any bookkeeping of visited types.

The same type is reached many times: Result is nested in nearly every response, and an action's goal appears both on its own and inside the SendGoal request. Plain assignment into the map would let a later hash hide an earlier, different one. For that reason addHash uses emplace, which keeps the first value, and then expects the new hash to equal the stored one. This also preserves the checks on requestTypeHash() and responseTypeHash(), because addService passes those through addHash after the message's own typeHash().

For StepSimulation, the present lines compare three hashes: the service's, the request's and the response's. Under the new lines the same three names are collected and compared with the same pinned values, and the response's Result field additionally yields "simulation_interfaces/msg/Result". For the stale "simulation_interfaces/srv/OldService", the collected map has a count of 0 where 1 is expected, so the test fails with that name in its message. The action still contributes its own name, three names for each of its two derived services, and its goal, result, feedback and feedback message, which makes 11.

Some existing behaviour has to survive. The count of 22 services stays, because it catches a service that disappears from the registry together with its entries, which a comparison of the two maps alone would accept. The lookup of the action by the short name "simulation_interfaces/SimulateSteps" is also a check in its own right, so I keep it as an expectation on the name it resolves to. That expectation likewise ensures that the action loop has at least this action to visit.

The typed test over the message records has the same at() call in its simulation_interfaces branch. There each type is its own test instance, so an exception does not hide other types, but the message is just as unhelpful. An ASSERT_EQ on the count before the lookup gives the type's name and stops that instance cleanly. The comment inside simulationInterfacesHashes says that at() throws for a missing entry and that gtest reports it, so it needs new wording once neither test depends on that.

What the tests should pin down is therefore agreement of the two sets of names as well as agreement of each hash. I leave the pinned values themselves alone, since the change concerns how they are compared. The comment at the top and the one above the table should state the two-way rule, so that whoever registers a new service or action knows that the table has to follow, and that an entry must go when its type does.

@@ -1,6 +1,7 @@
 // Proves the type hashes: against values ROS 2 itself published, and every message type (the
 // design's 89 and the further ones) against an independent computation in node from an
-// independent copy of ROS 2's definitions.
+// independent copy of ROS 2's definitions. The simulation_interfaces services and actions, with
+// the messages nested in them, are compared with a table of pinned values in both directions.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 // Looks a message type up by name, in any form getTypeSupport accepts, and returns its hash text.
 std::string hashOf(const std::string& name) {
     return getTypeSupport(name).typeHash();
+}
+
+using Hashes = std::map<std::string, std::string>;  // ROS name, hash
+
+bool inSimulationInterfaces(const std::string& rosName) {
+    // rfind with start position 0 matches only at the start of the name.
+    return rosName.rfind("simulation_interfaces/", 0) == 0;
 }
 
 // The values rosidl generated for ROS 2 Jazzy, as ROS 2's own notes and generated sources give
@@ -123,12 +131,13 @@
 // No npm package carries simulation_interfaces: these hashes were computed in node, with
 // rosidl's rules, from the .msg, .srv and .action files of the package's humble and jazzy
 // release branches (which agree). The same computation gives every value rosidl generated that
-// the tests above and below pin.
+// the tests above and below pin. The table follows the library: a new service or action needs its
+// entries here, and an entry whose type is gone fails the test below.
 const std::map<std::string, std::string>& simulationInterfacesHashes() {
     // Built once on first use. The keys are in sorted order and include every derived name
     // (_Request, _Response and the action's parts), because the tests look each part up by its own
-    // ROS name. at() throws if a registered type has no entry, and gtest reports that as a failure
-    // of the test that looked it up.
+    // ROS name. The tests check that a type has an entry before they read it, so that a missing one
+    // is reported with the type's name.
     static const std::map<std::string, std::string> hashes = {
         {"simulation_interfaces/action/SimulateSteps",
          "RIHS01_f0837c898e1219cd73bf4c041feab41e8c533e8e1057e982744dba7b093467eb"},
@@ -317,43 +326,85 @@
     return hashes;
 }
 
-// Every registered simulation_interfaces service is checked on all three of its hashes, and the
-// count pins how many there are.
+// Adds one hash. A type can be reached more than once, on its own and nested in others, and must
+// have the same hash each time.
+void addHash(const std::string& rosName, const std::string& hash, Hashes& hashes) {
+    const auto entry = hashes.emplace(rosName, hash).first;
+    EXPECT_EQ(entry->second, hash) << rosName;
+}
+
+// Adds the simulation_interfaces types nested in a description, at any depth.
+void addNestedTypes(const RecordDescription& description, Hashes& hashes) {
+    // A description is all a hash needs; no sample of these types is ever made.
+    const qorROS2::typesupport::detail::RecordOperations none{};
+    for (const FieldDescription& field : description.fields()) {
+        // Other packages' types hold none of this package's, so the walk stops at them.
+        if (field.kind == FieldKind::record && inSimulationInterfaces(field.record->rosName())) {
+            addHash(field.record->rosName(), TypeSupport(*field.record, none).typeHash(), hashes);
+            addNestedTypes(*field.record, hashes);
+        }
+    }
+}
+
+void addType(const TypeSupport& type, Hashes& hashes) {
+    addHash(type.rosName(), type.typeHash(), hashes);
+    addNestedTypes(type.description(), hashes);
+}
+
+void addService(const ServiceTypeSupport& service, Hashes& hashes) {
+    addHash(service.rosName(), service.typeHash(), hashes);
+    addType(service.request(), hashes);
+    addType(service.response(), hashes);
+    // The hashes announced on the service's endpoints must be those of the two messages.
+    addHash(service.request().rosName(), service.requestTypeHash(), hashes);
+    addHash(service.response().rosName(), service.responseTypeHash(), hashes);
+}
+
+// Collects the hashes of every registered simulation_interfaces service and action, of their parts
+// and of the messages nested in those, then compares them with the table in both directions.
 TEST(TypeHash, OfEverySimulationInterfacesServiceAndActionMatchesTheIndependentComputation) {
+    Hashes hashes;
     std::size_t checked = 0;
     for (const ServiceTypeSupport* service : serviceTypeSupports()) {
-        // rfind with start position 0 matches only at the start, so this skips every service whose
-        // name does not begin with the package prefix.
-        if (service->rosName().rfind("simulation_interfaces/", 0) != 0) {
+        if (!inSimulationInterfaces(service->rosName())) {
             continue;
         }
-        EXPECT_EQ(service->typeHash(), simulationInterfacesHashes().at(service->rosName()));
-        EXPECT_EQ(service->requestTypeHash(),
-                  simulationInterfacesHashes().at(service->request().rosName()));
-        EXPECT_EQ(service->responseTypeHash(),
-                  simulationInterfacesHashes().at(service->response().rosName()));
+        addService(*service, hashes);
         ++checked;
     }
     // Pins the number of simulation_interfaces services at 22, the number of services in the map.
     // Registering one more changes the count, and it then also needs its three hashes in the map.
     EXPECT_EQ(checked, 22U);
-    // The action is checked for its own hash, its eight part types and its two derived services,
-    // 11 names in all, which are the action entries of the map.
-    const ActionTypeSupport& steps = getActionTypeSupport("simulation_interfaces/SimulateSteps");
-    EXPECT_EQ(steps.typeHash(), simulationInterfacesHashes().at(steps.rosName()));
-    for (const TypeSupport* part :
-         {&steps.goal(), &steps.result(), &steps.feedback(), &steps.sendGoal().request(),
-          &steps.sendGoal().response(), &steps.getResult().request(), &steps.getResult().response(),
-          &steps.feedbackMessage()}) {
-        // The part's name goes into the message, since the loop would otherwise leave no trace of
-        // which part failed.
-        EXPECT_EQ(part->typeHash(), simulationInterfacesHashes().at(part->rosName()))
-            << part->rosName();
-    }
-    EXPECT_EQ(steps.sendGoal().typeHash(),
-              simulationInterfacesHashes().at(steps.sendGoal().rosName()));
-    EXPECT_EQ(steps.getResult().typeHash(),
-              simulationInterfacesHashes().at(steps.getResult().rosName()));
+    // The short name without "action/" finds the action as well.
+    EXPECT_EQ(getActionTypeSupport("simulation_interfaces/SimulateSteps").rosName(),
+              "simulation_interfaces/action/SimulateSteps");
+    // An action has 11 names: its own, three for each of its two derived services, and its goal,
+    // result, feedback and feedback message.
+    for (const ActionTypeSupport* action : actionTypeSupports()) {
+        if (!inSimulationInterfaces(action->rosName())) {
+            continue;
+        }
+        addHash(action->rosName(), action->typeHash(), hashes);
+        addService(action->sendGoal(), hashes);
+        addService(action->getResult(), hashes);
+        for (const TypeSupport* part : {&action->goal(), &action->result(), &action->feedback(),
+                                        &action->feedbackMessage()}) {
+            addType(*part, hashes);
+        }
+    }
+    // Compared name by name, so that each failure tells which type it is about.
+    const Hashes& pinned = simulationInterfacesHashes();
+    for (const auto& entry : pinned) {
+        EXPECT_EQ(hashes.count(entry.first), 1U) << "the library has no type " << entry.first;
+    }
+    for (const auto& entry : hashes) {
+        const auto expected = pinned.find(entry.first);
+        if (expected == pinned.end()) {
+            ADD_FAILURE() << "no hash is pinned for " << entry.first;
+        } else {
+            EXPECT_EQ(entry.second, expected->second) << entry.first;
+        }
+    }
 }
 
 // An action rosidl generated the hashes of in a user's package:
@@ -492,6 +543,8 @@
     if (std::string(qorROS2::MessageDescription<TypeParam>::package) == "simulation_interfaces") {
         // The peer must not know the package either; simulationInterfacesHashes holds its values.
         EXPECT_EQ(jazzy.count(name), 0U);
+        ASSERT_EQ(simulationInterfacesHashes().count(name), 1U)
+            << "no hash is pinned for " << name;
         EXPECT_EQ(hashOf(name), simulationInterfacesHashes().at(name));
         return;
     }
